When the last option on the command line lacks its value, the user often gets several messages for that single mistake. A bare `--seed` yields both "--seed needs a value" and "--seed needs a whole number", and a bare `--screenshot-after` yields three messages. A refused `--dt` such as 5 also draws a second complaint when `--record` is given. Please report a missing value once, and do not let a refused `--dt` trigger the `--record` check. For `--screenshot-after`, the one message should say that both SECONDS and a FILE are needed. Messages that send people after faults they did not make are hard to act on.

The `value` helper does two jobs when no word follows the option: it records "needs a value" in `errors`, and it returns an empty `std::string_view`. The empty view is the cause of the repeated messages. The branch that asked for the value receives something that looks like an ordinary but empty word, so it goes on to validate it and complains a second time.

With only `--seed` on the command line, `value` pushes "--seed needs a value" and returns an empty view. `ParseNumber` then fails on the empty text, and the branch pushes "--seed needs a whole number". The same thing happens in `--runs`, `--dt`, `--size`, `--leaderboard` and `--player`, because each of them has a check that an empty text fails.

`--screenshot-after` is the worst case, because it calls `value` twice. When it is the last word, both calls record "needs a value" and the check at the end adds "--screenshot-after needs SECONDS and a FILE", so there are three messages. With `--screenshot-after 5` the first call succeeds, the second one fails, and two messages come out. The generic one is also misleading there, since the user did give a value.

The `--save` branch already avoids the problem, but in a roundabout way. It remembers `i` before the call and compares afterwards, because an unmoved index is a sign that nothing was there. I could copy that trick into the other branches, but then each of them would need its own saved index and its own comparison, and the next option somebody adds would probably forget it. The distinction between missing and empty belongs in what `value` returns.

So `value` returns a `std::optional<std::string_view>`. At the end of argv it still records the error and leaves `i` alone, but it returns `std::nullopt`; otherwise it returns the next word, which may be empty. An alternative is to keep the plain view and test whether `data()` is null. That would work, but it relies on a detail that a reader can easily miss, and an empty word and a missing one would still compare equal.

Each branch that calls `value` then stores and checks only when there is a word. For `--scene`, `--record`, `--replay` and `--script` this does not alter the number of messages, since those branches have no check of their own. For `--save` the index comparison becomes unnecessary, and the rule about an empty file name stays: `--save ""` is still refused with its own text, while a bare `--save` is still reported only as missing.

Under the new lines a lone `--seed` gives exactly one entry, "--seed needs a value", and `ParseNumber` is not called at all. `--seed abc` gives "--seed needs a whole number", as it does now. An empty word that is really there, as in `--runs ""`, is still handed to the check and refused by it, so the optional does not hide a bad value.

`--screenshot-after` needs separate treatment, because its two words are one requirement. The text that names SECONDS and FILE is more useful than "needs a value", especially after `--screenshot-after 5`. I therefore look at once whether two words are left and read them directly from `argv`. If they are not there, `v` stays empty and the existing `v.empty()` test refuses the option in that one message.

The index moves by two in either case. When fewer than two words remain, that takes `i` to `argc` or beyond, and the loop condition `i < argc` ends the loop. This matters for `--screenshot-after 5`: the lone 5 has to be consumed, or it would come back as an unknown option and replace one surplus message with another. Nothing reads `argv` at the advanced index, so stepping past the end is harmless.

The second source of surplus messages is `--dt`. The branch writes the result of `strtof` into `c.dt` before it tests the range, so a refused value remains there for the checks that run after the loop. With `--headless --dt 5 --record run.json` the user first reads that `--dt` must be from 0.0001 to 1, and then that `--record` needs a `--dt` of at most 0.05 s. The second message is about a number that has already been rejected.

I parse into a local `dt` and assign `c.dt` only when the value is accepted. In the same example `c.dt` then keeps its initial 1/60, which is below `kLongestReplayFrame` at 1/20, so only the `--dt` message is left. `--dt 0.1` together with `--record` must still be refused by the later check, because 0.1 is a valid frame time in itself and the conflict is real. The negated range test keeps its form, so "nan" is still rejected.

I do not extend this to every option. A refused `--leaderboard` address should stay in its field, because with `--headless` the user has made two mistakes: the address is malformed, and the option belongs to the window. Dropping the value would hide the second one until the next attempt. The remark at the top that a refused value may already be stored therefore remains true and remains necessary. I add only that a value missing at the end of argv gives a single message.

One small effect concerns repeated options. Today `--scene a --scene` overwrites the scene with an empty text while reporting the missing value; afterwards the field keeps "a". The result still carries an error, so by the rule in the top comment the field is not to be used. What `--size` accepts stays as it is, since its `sscanf` test is the same and only runs when there is a word.

Tests should pin down the number of entries in `errors` as well as their text. Each of `--seed`, `--runs`, `--dt`, `--size`, `--leaderboard`, `--player` and `--save` as the last word should give exactly one entry, ending in "needs a value". `--screenshot-after` alone and with only `5` should each give the one message that names both words. `--dt 5` with `--record` should give one entry and `--dt 0.1` with `--record` should still give the `--record` one, while an empty but present value should still be refused by `--seed`.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine in one pass over the words, then checks how the options go
  * together once they are all known, so their order does not matter there. Problems are collected
- * in `errors` and parsing goes on, so one call can report several. A refused value may already be
- * stored in its field, so `errors` has to be empty before the other fields are used.
+ * in `errors` and parsing goes on, so one call can report several, but a value missing at the end
+ * of argv gives just one of them. A refused value may already be stored in its field, so `errors`
+ * has to be empty before the other fields are used.
  */
 #include "app/CommandLine.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/Replay.hpp"
@@ -72,12 +74,14 @@
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine c;
     // Moves `i` onto the value, so the loop's own increment goes on behind it. At the end of argv
-    // it records the error, leaves `i` alone and returns an empty view. The view points into argv,
-    // so it stays good after the call.
-    auto value = [&](int& i, const char* flag) -> std::string_view {
+    // it records the error, leaves `i` alone and returns nothing: the caller then skips its own
+    // check, which would report the same mistake again. A value that is there but empty comes back
+    // as an empty view, for the caller to judge. The view points into argv, so it stays good after
+    // the call.
+    auto value = [&](int& i, const char* flag) -> std::optional<std::string_view> {
         if (i + 1 >= argc) {
             c.errors.push_back(std::string(flag) + " needs a value");
-            return {};
+            return std::nullopt;
         }
         return argv[++i];
     };
@@ -96,65 +100,87 @@
         } else if (a == "--bot") {
             c.bot = true;
         } else if (a == "--scene") {
-            c.scene = value(i, "--scene");
+            if (auto v = value(i, "--scene"))
+                c.scene = *v;
         } else if (a == "--save") {
-            // `i` moves only when a value was there, so a bare --save at the end is reported once,
-            // as missing, and not a second time as empty.
-            const int flag = i;
-            c.save = value(i, "--save");
-            // An empty name would quietly mean the player's real profile.
-            if (i != flag && c.save.empty())
-                c.errors.push_back("--save needs a file name, not an empty one");
+            if (auto v = value(i, "--save")) {
+                c.save = *v;
+                // An empty name would quietly mean the player's real profile.
+                if (c.save.empty())
+                    c.errors.push_back("--save needs a file name, not an empty one");
+            }
         } else if (a == "--record") {
-            c.record = value(i, "--record");
+            if (auto v = value(i, "--record"))
+                c.record = *v;
         } else if (a == "--replay") {
-            c.replay = value(i, "--replay");
+            if (auto v = value(i, "--replay"))
+                c.replay = *v;
         } else if (a == "--script") {
-            c.script = value(i, "--script");
+            if (auto v = value(i, "--script"))
+                c.script = *v;
         } else if (a == "--seed") {
             // The seed is unsigned, so "-1" is refused rather than wrapped round to a large
             // number.
-            if (!ParseNumber(value(i, "--seed"), c.seed))
+            if (auto v = value(i, "--seed"); v && !ParseNumber(*v, c.seed))
                 c.errors.push_back("--seed needs a whole number");
         } else if (a == "--runs") {
-            if (!ParseNumber(value(i, "--runs"), c.runs) || c.runs < 1) {
+            if (auto v = value(i, "--runs"); v && (!ParseNumber(*v, c.runs) || c.runs < 1)) {
                 c.errors.push_back("--runs needs a whole number of at least 1");
             }
         } else if (a == "--dt") {
             // strtof needs terminated text, hence the copy. The range test further down is a
             // negated "inside" test because "nan" parses as a number and compares false with both
             // bounds; asking for "outside" would let it pass.
-            std::string v(value(i, "--dt"));
-            char* end = nullptr;
-            c.dt = std::strtof(v.c_str(), &end);
-            // Below a tenth of a millisecond a run would take years of frames.
-            if (v.empty() || *end != '\0' || !(c.dt >= kShortestFrame && c.dt <= 1)) {
-                c.errors.push_back("--dt needs a number of seconds from 0.0001 to 1");
+            if (auto word = value(i, "--dt")) {
+                const std::string v(*word);
+                char* end = nullptr;
+                const float dt = std::strtof(v.c_str(), &end);
+                // Below a tenth of a millisecond a run would take years of frames.
+                if (v.empty() || *end != '\0' || !(dt >= kShortestFrame && dt <= 1)) {
+                    c.errors.push_back("--dt needs a number of seconds from 0.0001 to 1");
+                } else {
+                    // Stored only now, so that the --record check after the loop does not
+                    // complain about a refused value as well.
+                    c.dt = dt;
+                }
             }
         } else if (a == "--size") {
-            std::string v(value(i, "--size"));
-            // Both numbers must be read: "800" converts only one, which would leave the height at
-            // its default.
-            if (std::sscanf(v.c_str(), "%dx%d", &c.width, &c.height) != 2 || c.width < 64 ||
-                c.height < 64) {
-                c.errors.push_back("--size needs WIDTHxHEIGHT, e.g. 1280x720");
+            if (auto word = value(i, "--size")) {
+                const std::string v(*word);
+                // Both numbers must be read: "800" converts only one, which would leave the height
+                // at its default.
+                if (std::sscanf(v.c_str(), "%dx%d", &c.width, &c.height) != 2 || c.width < 64 ||
+                    c.height < 64) {
+                    c.errors.push_back("--size needs WIDTHxHEIGHT, e.g. 1280x720");
+                }
             }
         } else if (a == "--leaderboard") {
-            c.leaderboard = value(i, "--leaderboard");
-            // Only the beginning is checked, in lower case; an empty value fails here as well.
-            if (!c.leaderboard.starts_with("http://") && !c.leaderboard.starts_with("https://"))
-                c.errors.push_back("--leaderboard needs an http:// or https:// address");
+            if (auto v = value(i, "--leaderboard")) {
+                c.leaderboard = *v;
+                // Only the beginning is checked, in lower case; an empty value fails here as well.
+                if (!c.leaderboard.starts_with("http://") && !c.leaderboard.starts_with("https://"))
+                    c.errors.push_back("--leaderboard needs an http:// or https:// address");
+            }
         } else if (a == "--player") {
-            c.player = value(i, "--player");
-            if (c.player.empty())
-                c.errors.push_back("--player needs a name");
+            if (auto v = value(i, "--player")) {
+                c.player = *v;
+                if (c.player.empty())
+                    c.errors.push_back("--player needs a name");
+            }
         } else if (a == "--screenshot-after") {
-            // This option takes two words, so `value` is called twice and the order of the calls
-            // decides which is which: "5 shot.png" gives 5 seconds, then the file. strtod also
-            // reads "inf" and "nan", so the result must be finite. An accepted time is zero or
-            // more, which keeps it apart from the default of -1.
-            std::string v(value(i, "--screenshot-after"));
-            c.screenshotPath = value(i, "--screenshot-after");
+            // This option takes two words: "5 shot.png" gives 5 seconds, then the file. With fewer
+            // than two left, `v` stays empty and the check below refuses the option in one message
+            // that names both words, which `value` could not do. strtod also reads "inf" and
+            // "nan", so the result must be finite. An accepted time is zero or more, which keeps
+            // it apart from the default of -1.
+            std::string v;
+            if (i + 2 < argc) {
+                v = argv[i + 1];
+                c.screenshotPath = argv[i + 2];
+            }
+            // Past the end of argv when a word is missing, which ends the loop; a lone SECONDS is
+            // then not taken for an unknown option.
+            i += 2;
             char* end = nullptr;
             c.screenshotAfter = std::strtod(v.c_str(), &end);
             if (v.empty() || *end != '\0' || !std::isfinite(c.screenshotAfter) ||
@@ -178,7 +204,8 @@
     // scene from the command line.
     if (!c.replay.empty() && (!c.headless || c.bot || !c.script.empty() || !c.record.empty()))
         c.errors.push_back("--replay runs alone, headless");
-    // A frame of 0.1 s is within the range of --dt and is refused only together with --record.
+    // A frame of 0.1 s is within the range of --dt and is refused only together with --record. A
+    // --dt outside its own range never gets into `c.dt`, so it is not reported here again.
     if (!c.record.empty() && c.dt > kLongestReplayFrame)
         c.errors.push_back("--record needs a --dt of at most 0.05 s");
     if (c.memorySave && !c.save.empty())
